The ad tests check what a show request answers, and sometimes how often, but not where or when the answer arrives. Game code relies on answers coming on the main thread, at once when nothing can be shown and in a later frame once an ad was closed or failed to show. An answer given straight from an SDK thread would pass today. Please have the tests pin this down for early-closed videos, back-to-back videos, interstitials, failed shows and requests before initialisation. Also cover an interstitial requested after initialisation with none loaded.

`Answer` stores two things: the last value in an optional, and `calls`. With these a test can tell "no answer yet" from "answered false" and can notice a second answer. Neither member says which thread ran the callback or which frame it ran in. The tests therefore check the content of an answer and leave its delivery largely unchecked.

Delivery is part of what the service promises. `MobileAdsMono` documents that answers to `ShowReward` and `ShowInterstitial` arrive on the main thread, one or more frames after the ad closed, and that false comes at once before initialisation or with none loaded. Game code that touches nodes or gold in the callback depends on this, because the SDK raises its notifications on worker threads.

The closed-video test shows the gap. It presses close, checks that there is no value yet, and then waits with `FramesUntil` for one. Suppose `ShowReward` is called in frame 12 and a faulty unit runs the callback directly in the SDK's close handler. The fixture releases notifications between frames, so the value is still empty right after `PressClose`, and a frame later it is true with `calls` at 1. Every present check on the answer passes, although the callback ran on a worker thread.

The back-to-back test has a second hole, since it does not look at `a.value` between `PressClose` and the wait. If the unit answered inside `PressClose`, `FramesUntil` would find its condition already true, take no frames, and the test would go on to the second video. The failed-show test is similar: it waits for both values without first checking that they are empty, so a false given inside the call looks the same as one that came through the queue.

I want `Answer` itself to record the facts, because every one of these tests already passes its callback. `Callback()` can note `engine::Time::frameCount` when it is made, which is in the argument of the show call and so in the frame of the request. The lambda can note the frame and `std::this_thread::get_id()` when it runs. The file already uses both sources, so no include is needed. The alternative is to save frame numbers by hand in each test, but that repeats the same bookkeeping and still leaves out the thread.

Two checks on `Answer` then cover the two kinds of answer. `ExpectInsideCall` wants the expected value, exactly one call, the test's own thread and equal request and answer frames. `ExpectFromQueue` wants the same except that the answer frame must be greater. With a request in frame 12, an answer in frame 14 on the main thread passes the queue check. An answer in frame 12 fails it, and so does one in frame 13 on a worker thread. Since a failure is reported at the helper's line, each call passes a short name for `SCOPED_TRACE`, which keeps the first, second and third video apart.

I keep the frame condition at "greater than" and do not demand an exact distance. The queue runs one action per frame and may hold load results ahead of the answer, so the delay can vary without anything being wrong. The frame is also measured from the request, not from the close. In the early-close test two frames pass between them, but the existing check that the value is empty straight after `PressClose` still covers that interval.

Because the frames are stored, the immediate check can run after further frames and still prove that the answer came in the frame of the request. That suits the test before initialisation, which steps five frames to catch a second answer. At present it looks only at `reward.calls` there, so a second answer to the interstitial request would go unnoticed; the new check covers both. In the back-to-back test I step five frames before checking the third request for the same reason. The replacement videos have a latency of 60000 ms there, so they should not arrive in that time.

One case is missing altogether among the immediate answers. An interstitial is requested before initialisation, when the service refuses everything, and the "none loaded" answer after initialisation is checked in the back-to-back test for rewarded videos. Right after `StartService` the interstitial unit has no ad, because it waits more than 10 s before its first request. The new case asserts the empty cache first, so that it cannot pass for another reason. It then expects false inside the call, no full-screen ad, and still a single answer after five frames.

Where a value or count check stands next to the new one, the helper makes the same comparison, so replacing those lines loses nothing. In the test before initialisation I keep the direct value checks right after the calls, because they state plainly that no frame has run. The new cases describe behaviour the service already documents, so I expect them to hold with the units unchanged.

@@ -22,14 +22,43 @@
 struct Answer {
     std::optional<bool> value;
     int calls = 0;
+    // The frame in which Callback() was made, that is the frame of the show request, and the frame
+    // and thread of the latest answer.
+    long long askedFrame = 0;
+    long long answeredFrame = 0;
+    std::thread::id answeredOn;
     // The returned function holds a pointer to this object, so the Answer must stay in place and
-    // alive until the last call that can still arrive.
+    // alive until the last call that can still arrive. Make it in the argument of the show call,
+    // as askedFrame is taken here.
     std::function<void(bool)> Callback()
     {
+        askedFrame = engine::Time::frameCount;
         return [this](bool v) {
             value = v;
             ++calls;
+            answeredFrame = engine::Time::frameCount;
+            answeredOn = std::this_thread::get_id();
         };
+    }
+    // One answer, given in the frame of the request. The frames are stored, so this may be checked
+    // some frames later, when a second answer would have shown up.
+    void ExpectInsideCall(const char* who, bool expected) const
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "answered on the main thread";
+        EXPECT_EQ(answeredFrame, askedFrame) << "answered at once";
+    }
+    // One answer, given on the main thread in a later frame than the request. How much later is
+    // left open, as other actions may be ahead of it in the unit's queue.
+    void ExpectFromQueue(const char* who, bool expected) const
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "answered on the main thread";
+        EXPECT_GT(answeredFrame, askedFrame) << "answered in a later frame";
     }
 };
 
@@ -59,7 +88,22 @@
     EXPECT_EQ(MobileAds::RequestCount(), 0u);
     // Still one after five more frames: the immediate false is not followed by a second answer
     // from the queue.
-    EXPECT_EQ(reward.calls, 1);
+    reward.ExpectInsideCall("reward", false);
+    interstitial.ExpectInsideCall("interstitial", false);
+}
+
+TEST_F(MobileAdsMonoTest, InterstitialWithNoneLoadedAnswersFalseAtOnceAfterInitialisation)
+{
+    StartService();
+    // The unit waits more than 10 s before its first request, so it has no ad yet.
+    ASSERT_EQ(ads->interstitialUnit->cacheInterstitialAd, nullptr);
+    Answer answer;
+    ads->ShowInterstitial(answer.Callback());
+    EXPECT_EQ(answer.value, false);
+    EXPECT_FALSE(MobileAds::IsFullScreenShowing());
+    // Frames in which a second answer could come out of the queue.
+    Frames(5);
+    answer.ExpectInsideCall("interstitial", false);
 }
 
 TEST_F(MobileAdsMonoTest, InitialisationIsLoggedPerAdapter)
@@ -249,7 +293,7 @@
     EXPECT_EQ(ads->interstitialUnit->cacheInterstitialAd, nullptr);
     ASSERT_TRUE(MobileAds::PressClose());
     FramesUntil([&] { return answer.value.has_value(); });
-    EXPECT_EQ(answer.value, true);
+    answer.ExpectFromQueue("closed interstitial", true);
     int wait = FramesUntil([&] { return ads->interstitialUnit->isLoading; });
     // Exact comparison works because 0.25 and its multiples have exact binary values.
     EXPECT_EQ(ads->interstitialUnit->curTime, 10.25f) << "the first frame after more than 10 s";
@@ -275,8 +319,7 @@
     FramesUntil([&] { return answer.value.has_value(); });
     // True although rewardEarned was false above: the answer does not depend on the SDK having
     // granted the reward.
-    EXPECT_EQ(answer.value, true);
-    EXPECT_EQ(answer.calls, 1);
+    answer.ExpectFromQueue("video closed early", true);
 }
 
 TEST_F(MobileAdsMonoTest, TwoVideosBackToBackThenAThirdAnswersFalse)
@@ -295,9 +338,12 @@
     // show, so the third call gets false.
     EXPECT_TRUE(ads->rewardUnit->isLoading);
     ads->ShowReward(c.Callback());
-    EXPECT_EQ(a.value, true);
-    EXPECT_EQ(b.value, true);
     EXPECT_EQ(c.value, false) << "answered at once";
+    // Frames in which a second answer to any of the three could come out of the queue.
+    Frames(5);
+    a.ExpectFromQueue("first video", true);
+    b.ExpectFromQueue("second video", true);
+    c.ExpectInsideCall("third video", false);
 }
 
 TEST_F(MobileAdsMonoTest, VideoWatchedToTheEndWithAutoClose)
@@ -329,8 +375,9 @@
     // Tests whether both optionals hold a value, not what the value is; two false answers
     // therefore end the wait.
     FramesUntil([&] { return reward.value && interstitial.value; });
-    EXPECT_EQ(reward.value, false);
-    EXPECT_EQ(interstitial.value, false);
+    // Unlike a show with nothing loaded, a failed one is answered later, through the queue.
+    reward.ExpectFromQueue("reward", false);
+    interstitial.ExpectFromQueue("interstitial", false);
     EXPECT_EQ(log.Count("Reward OnAdFailedToShow"), 1);
     EXPECT_EQ(log.Count("InterstitialAd OnAdFailedToShow"), 1);
     EXPECT_EQ(ads->rewardUnit->caches.size(), 1u) << "the failed video is used up";
